The menu bar takes its accelerators from two places: this file, for its own entries such as quit, reload and zoom, and the table of pages, for the flavour's pages. Nothing compares the two. If someone gives a page an accelerator that reload already has, the program still builds, and one of the two entries probably stops answering its shortcut without any sign. We want the build to stop with a clear message when two of these entries would share an accelerator, whatever the letter case. Today's menu must stay exactly as it is.

The menu's own entries carry their accelerators as literals at the point of use. The server entry has "CmdOrCtrl+,", quit has "CmdOrCtrl+Q", reload has "CmdOrCtrl+R", and the three zoom entries have "CmdOrCtrl+=", "CmdOrCtrl+-" and "CmdOrCtrl+0". The pages bring theirs from `MENU_PAGES` in the flavour header, where each `MenuPage` has an optional `accelerator`. Someone who writes a new row there has no reason to open the menu code, so a clash between the two sources is an easy mistake to make.

The consequence is quiet. With a page row that says "CmdOrCtrl+R", the present code still compiles, and the reload entry keeps the same text. What the desktop does with two items on one accelerator is up to the backend. Probably one of them wins and the other keeps showing a shortcut that no longer works.

Every input to this question is a compile-time constant. `FLAVOUR` and `MENU_PAGES` are `inline constexpr`, and `select_pages` is a `constexpr` function that returns the chosen rows. A `static_assert` can therefore answer the question before the program exists. That fits better than a check inside `build_app_menu`, whose header promises that nothing in it can fail. A runtime error would break that promise and would reach a user who can do nothing about it. Silently dropping the accelerator of the later item would only hide the mistake in another way.

For the check to see the menu's own accelerators, they need names. I give each of the six a constant and gather them in `kFixedAccelerators`, and the entries then use the constants instead of literals. The text that each entry receives is identical, so the menu does not change. The weak point is that a future entry could still be written with a literal and escape the check, so the comment above the constants says that an item with an accelerator takes it from there. Walking the finished menu at compile time would avoid this rule, but a `MenuItem` holds strings and a vector, and the application submenu builds its title at run time, so that would mean restructuring far more than the problem deserves.

Comparison ignores ASCII letter case. "CmdOrCtrl+r" and "CmdOrCtrl+R" very probably name the same keys to the backend, because Shift is spelled out as its own modifier in this format. An exact comparison would let that pair through. I do not normalise the order of modifiers: the documented form is "CmdOrCtrl+Shift+H" and all the page rows that have an accelerator follow it, so a parser for other spellings would be code without a user.

An absent accelerator must not count as a clash. Several rows, such as "outbox", "parcels" and "shared", have `std::nullopt`, and two of them side by side are perfectly fine. The check turns `std::nullopt` into the empty text and skips empty text, so a row that holds an explicitly empty accelerator is treated in the same way.

Only the pages that this flavour selects take part. A row that the flavour leaves out never reaches its menu, and refusing the build because of it would be a false alarm. I pass `module::select_pages(module::FLAVOUR.pages).pages()` to the check. The menu itself probably obtains its rows from `flavour_pages()`, which is documented as the rows that the flavour shows, in table order. That function is not declared `constexpr`, so the assertion cannot call it. It still has to be confirmed that its definition makes the same selection.

Two examples show the effect. In today's table, the selected pages with an accelerator are "home", "sheet" and "collect", with "CmdOrCtrl+Shift+H", "CmdOrCtrl+Shift+T" and "CmdOrCtrl+Shift+L". Together with the six fixed ones they make nine different texts, so `accelerators_distinct` returns true and the build goes on as before. If the "shared" row is given "CmdOrCtrl+r", the present code builds without complaint. With the check, the fixed "CmdOrCtrl+R" is already in `taken` when that row is reached, the function returns false, and compilation stops with "two menu items have the same accelerator".

The predefined items stay outside the check. Their shortcuts are supplied by the backend in the desktop's own form, so this code has no text to compare. The comment therefore speaks of fixed items and pages, and the guarantee goes no further than that.

A runtime test cannot observe a failed `static_assert`, so the assertion is its own test on every build. What a unit test should pin down is that the menu is unchanged: the server, quit, reload and zoom entries keep the six accelerator texts quoted above. The new code needs `<algorithm>`, `<array>` and `<span>`, which I include directly rather than rely on the flavour header to bring some of them in.

@@ -6,6 +6,9 @@
  */
 #include "menu/app_menu.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,53 @@
 
 using platform::MenuItem;
 using platform::PredefinedItem;
+
+// The accelerators of the fixed items. An item with an accelerator takes it from here, so that
+// the check below covers it.
+constexpr std::string_view kServerAccelerator = "CmdOrCtrl+,";
+constexpr std::string_view kQuitAccelerator = "CmdOrCtrl+Q";
+constexpr std::string_view kReloadAccelerator = "CmdOrCtrl+R";
+constexpr std::string_view kZoomInAccelerator = "CmdOrCtrl+=";
+constexpr std::string_view kZoomOutAccelerator = "CmdOrCtrl+-";
+constexpr std::string_view kZoomResetAccelerator = "CmdOrCtrl+0";
+constexpr std::array kFixedAccelerators{
+    kServerAccelerator, kQuitAccelerator,    kReloadAccelerator,
+    kZoomInAccelerator, kZoomOutAccelerator, kZoomResetAccelerator,
+};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not tell two accelerators apart: Shift is always written out.
+constexpr bool same_accelerator(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether the fixed items and `pages` all have different accelerators. Pages without one do not
+// count, nor do the predefined items, whose shortcuts the platform supplies.
+constexpr bool accelerators_distinct(std::span<const module::MenuPage* const> pages) {
+  std::array<std::string_view, kFixedAccelerators.size() + module::MENU_PAGES.size()> taken{};
+  std::size_t count = 0;
+  const auto take = [&](std::string_view accelerator) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (same_accelerator(taken[i], accelerator)) return false;
+    }
+    taken[count++] = accelerator;
+    return true;
+  };
+  for (const std::string_view accelerator : kFixedAccelerators) {
+    if (!take(accelerator)) return false;
+  }
+  for (const module::MenuPage* page : pages) {
+    const std::string_view accelerator = page->accelerator.value_or(std::string_view());
+    if (!accelerator.empty() && !take(accelerator)) return false;
+  }
+  return true;
+}
+
+static_assert(accelerators_distinct(module::select_pages(module::FLAVOUR.pages).pages()),
+              "two menu items have the same accelerator");
 
 // Fields not named in the initializer keep their default values, so this kind of item is neither
 // predefined, a separator nor a submenu.
@@ -45,11 +95,11 @@
       item(kUpdate, "Rechercher une mise \u00e0 jour\u2026"),
       separator(),
       item(kDefaultApp, "D\u00e9finir comme application par d\u00e9faut\u2026"),
-      item(kServer, "Se connecter \u00e0 un serveur QORA\u2026", "CmdOrCtrl+,"),
+      item(kServer, "Se connecter \u00e0 un serveur QORA\u2026", kServerAccelerator),
       separator(),
       predefined(PredefinedItem::Hide),
       separator(),
-      item(kQuit, "Quitter " + product, "CmdOrCtrl+Q"),
+      item(kQuit, "Quitter " + product, kQuitAccelerator),
   });
 }
 
@@ -76,15 +126,15 @@
   }
   children.push_back(separator());
   children.push_back(item(kFull, "Ouvrir la plateforme QORA compl\u00e8te"));
-  children.push_back(item(kReload, "Recharger la page", "CmdOrCtrl+R"));
+  children.push_back(item(kReload, "Recharger la page", kReloadAccelerator));
   return submenu("Dalvor", std::move(children));
 }
 
 MenuItem view_submenu() {
   return submenu("Affichage", {
-      item(kZoomIn, "Agrandir", "CmdOrCtrl+="),
-      item(kZoomOut, "R\u00e9duire", "CmdOrCtrl+-"),
-      item(kZoomReset, "Taille r\u00e9elle", "CmdOrCtrl+0"),
+      item(kZoomIn, "Agrandir", kZoomInAccelerator),
+      item(kZoomOut, "R\u00e9duire", kZoomOutAccelerator),
+      item(kZoomReset, "Taille r\u00e9elle", kZoomResetAccelerator),
       separator(),
       predefined(PredefinedItem::ToggleFullScreen),
   });
